When the level loader fuzzer feeds in bytes that do not parse, it should prove that the known floor stays exactly as it was. Today it compares only the sizes of the zombie, key, lattice, dark, mine and respawn lists, so a refused file that moves a zombie or a key goes unnoticed. When the check does fail, the message does not say what changed. Compare the contents of those lists and the zombies' parallel lists, name the first thing that differs, and also fail if the loader reports such bytes as loaded.

The promise to check is that bytes that do not parse leave the known floor exactly as it was. The present `FloorPicture` keeps less than that. It copies the grid, the six cell tables and a row of single fields. For the zombie groups, keys, lattices, dark cells, floor mines and respawn points it keeps only `size()`. Two floors with the same counts and different contents therefore produce equal pictures.

That gap matters because of how a broken refusal would probably look. A loader that starts writing before it knows whether the text parses need not change any count. It could overwrite a coordinate, swap a path marker or reset a zombie's target, and every size would still match. `checkShape` runs just before the comparison, but the invariants behind it look at list lengths and the hero's cell, so they would not notice either.

Take a known floor with two zombies in columns 5 and 9, so `zombieCols` is {5, 9}. Suppose a refused load leaves it as {5, 4}. Under the present lines `listSizes` holds 2 for `zombieGroups` before and after, no other member of the picture looks at `zombieCols`, and the input passes. Under the new lines the two lists have equal length, the first mismatch is at index 1, and the run stops with "bytes that do not parse changed the floor: zombieCols changed at entry 1".

The second weakness is the report. The comparison is a defaulted `operator==` over the whole struct, so all it can return is yes or no, and the message ends at "changed the floor". Suppose a refused load empties a `keyCols` that held two entries, and nothing checked earlier differs. If `keyCells` is emptied along with it, the present code does stop, but whoever picks up the crashing input has to find the damaged member in a debugger. The new message ends in "keyCols went from 2 to 0 entries".

Both weaknesses come from the shape of the picture, so I change that shape instead of adding more anonymous vectors. A picture becomes a list of parts, and each part has a name and its entries. The name is the name of the member in `LevelEditor`, or `grid` for the global grid, so the message can be searched for directly. `operator==` gives way to `firstChange`, which walks two pictures together and describes the first difference, or returns an empty string when there is none.

The entries have three kinds of values: integers for cells and fields, floats for `zombieSpeeds`, and addresses for sprites. I use a `std::variant` of `int`, `float` and `const void*`, so one `add` serves every kind of list and one comparison serves every part. Separate vectors per type would need the comparison repeated for each. Converting everything to text would make comparing easy, but it would build thousands of strings for an input that normally differs in nothing.

`zombieGroups` needs some care, because it is a list of lists. One part per zombie would make the number of parts depend on the floor, and `firstChange` indexes both pictures with the same `i`. I flatten the groups into one part and close each group with a null. A path marker that moves from one zombie to another then still shows up, because the null stands in a different place. The index in the message counts these nulls too, which is acceptable for a diagnostic.

With that settled, `pictureOf` adds the same parts in the same order whatever the floor holds, so `firstChange` can rely on equal part counts. The one picture without parts is the default one that `playFloor` uses for bytes that parse, and that path never reaches the comparison. Within a part the lengths may differ, so the length check comes before `std::mismatch`, which would otherwise read past the end of the shorter list.

For the lists, I take the columns, rows and cells of keys, lattices, dark cells and floor mines, and for the zombies the eight integer lists plus the speeds. `passCardCol` and `passCardRow` join the fields because `passCardCell` is already there. All the members compared today stay in, including the background sprite and the number of cracks, which now goes under the name `crackLayer`. No existing check becomes weaker.

I leave out members that the floor flow may reset by itself, such as `timeLeft` and `keysCarried`. The contract of `loadLevel` speaks of the previous floor staying as it was, and I read that as the floor's model and not the run's counters. I also do not compare the look of each sprite, its opacity or position for example. Sprite entries are compared by address, as the tables are today, so a sprite altered in place would still pass. Reading every property of every cell sprite twice per refused input would cost more than I want to spend here.

The return value of `loadLevel` is dropped today. Its declaration says it returns false when the file could not be read or parsed, and for these inputs pugixml has refused the same bytes, or there are none. I keep the result and fail when it is true. This check comes after the floor comparison, so if the loader both accepts such bytes and changes the floor, the report still names the changed member.

I do not add the mirror check, that bytes which parse must be reported as loaded. It depends on the game reading the bytes with the same encoding rules as the fuzzer's own `load_buffer` call, and that still has to be checked in the loader. The direction I add rests on the same assumption as the present floor comparison: bytes refused by the fuzzer's parser are refused by the game too.

The cost stays modest. Pictures are taken only for input that does not parse, before and after the load, and no tick runs between the two. The variant makes an entry larger than a plain pointer or integer, but the cell tables and the grid still make up most of the picture, as they do now. The two floats being compared are copies of the same stored speed when nothing has happened, so exact equality is the right test.

To pin this down, I would run the fuzzer on an empty input and on a truncated tag, both of which should pass silently. Then I would temporarily make the loader change one entry of `zombieCols` before it returns false, and expect the message to name that list and index. Making it return true for an empty file should trigger the other message. Inputs that parse should behave as before, since their path through `playFloor` gains only an unused result.

@@ -2,7 +2,8 @@
 // first gets a known small floor, then its own bytes are written as the next
 // floor's file and loaded over it. Whatever the bytes: nothing crashes, the
 // floor's lists and tables keep their shape, and bytes that do not parse
-// (or are empty) leave the known floor exactly as it was. A floor that did
+// (or are empty) are refused and leave the known floor exactly as it was;
+// the report names the first part that is not. A floor that did
 // load is then started and played for two seconds, so whatever the file put
 // into the model also meets the hero's and the zombies' code.
 #include "FloorInvariants.h"
@@ -23,6 +24,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -46,39 +49,77 @@
 <respawn><r x="13" y="3" type="3"/></respawn>
 )";
 
-// What a failed load must leave untouched.
+// What a failed load must leave untouched: each part's entries under the name
+// of the member they come from, the same parts in the same order every time.
 struct FloorPicture {
-    std::vector<int> cells;
-    std::vector<std::vector<const void*>> tables;
-    std::vector<std::size_t> listSizes;
-    std::vector<int> fields;
-    const void* background = nullptr;
-    std::size_t cracks = 0;
-
-    bool operator==(const FloorPicture&) const = default;
+    using Entry = std::variant<int, float, const void*>;
+    struct Part {
+        const char* name;
+        std::vector<Entry> entries;
+    };
+    std::vector<Part> parts;
+
+    template <class List>
+    void add(const char* name, const List& list)
+    {
+        parts.push_back({name, std::vector<Entry>(list.begin(), list.end())});
+    }
 };
 
-template <class Table>
-std::vector<const void*> entries(const Table& table)
-{
-    return {table.begin(), table.end()};
-}
-
 FloorPicture pictureOf(const LevelEditor& game)
 {
     FloorPicture picture;
-    picture.cells.assign(grid, grid + gridCells);
-    for (const auto* table : {&game.wallSprites, &game.holeSprites, &game.doorSprites, &game.zombieCellSprites,
-                              &game.pickupSprites, &game.darkSprites})
-        picture.tables.push_back(entries(*table));
-    picture.listSizes = {game.zombieGroups.size(), game.keyCells.size(),       game.latticeCells.size(),
-                         game.darkCells.size(),    game.floorMineCells.size(), game.respawnPoints.size()};
-    picture.fields = {game.heroCol,      game.heroRow,      game.heroStartCol, game.heroStartRow, game.exitCol,
-                      game.exitRow,      game.passCardCell, game.hasPassCard,  game.timeLimit,    game.tilesetNumber,
-                      game.switchStandCol, game.switchStandRow, game.editorActive};
-    picture.background = game.backgroundSprite;
-    picture.cracks = game.crackLayer ? game.crackLayer->getChildrenCount() : 0;
+    picture.add("grid", std::vector<int>(grid, grid + gridCells));
+    const std::pair<const char*, const engine::CountedList<TaggedSprite>*> spriteLists[] = {
+        {"wallSprites", &game.wallSprites},     {"holeSprites", &game.holeSprites},
+        {"doorSprites", &game.doorSprites},     {"zombieCellSprites", &game.zombieCellSprites},
+        {"pickupSprites", &game.pickupSprites}, {"darkSprites", &game.darkSprites},
+        {"respawnPoints", &game.respawnPoints}};
+    for (const auto& [name, list] : spriteLists) picture.add(name, *list);
+    // Each zombie with its path markers; a null closes every group.
+    std::vector<const void*> zombies;
+    for (const auto& group : game.zombieGroups) {
+        zombies.insert(zombies.end(), group.begin(), group.end());
+        zombies.push_back(nullptr);
+    }
+    picture.add("zombieGroups", zombies);
+    const std::pair<const char*, const std::vector<int>*> numberLists[] = {
+        {"keyCols", &game.keyCols}, {"keyRows", &game.keyRows}, {"keyCells", &game.keyCells},
+        {"latticeCols", &game.latticeCols}, {"latticeRows", &game.latticeRows}, {"latticeCells", &game.latticeCells},
+        {"darkCols", &game.darkCols}, {"darkRows", &game.darkRows}, {"darkCells", &game.darkCells},
+        {"floorMineCols", &game.floorMineCols}, {"floorMineRows", &game.floorMineRows},
+        {"floorMineCells", &game.floorMineCells}, {"zombieCols", &game.zombieCols}, {"zombieRows", &game.zombieRows},
+        {"zombieLastDx", &game.zombieLastDx}, {"zombieLastDy", &game.zombieLastDy},
+        {"zombieTargetCols", &game.zombieTargetCols}, {"zombieTargetRows", &game.zombieTargetRows},
+        {"zombieHomeCols", &game.zombieHomeCols}, {"zombieHomeRows", &game.zombieHomeRows}};
+    for (const auto& [name, list] : numberLists) picture.add(name, *list);
+    picture.add("zombieSpeeds", game.zombieSpeeds);
+    const std::pair<const char*, int> fields[] = {
+        {"heroCol", game.heroCol}, {"heroRow", game.heroRow}, {"heroStartCol", game.heroStartCol},
+        {"heroStartRow", game.heroStartRow}, {"exitCol", game.exitCol}, {"exitRow", game.exitRow},
+        {"passCardCol", game.passCardCol}, {"passCardRow", game.passCardRow}, {"passCardCell", game.passCardCell},
+        {"hasPassCard", game.hasPassCard}, {"timeLimit", game.timeLimit}, {"tilesetNumber", game.tilesetNumber},
+        {"switchStandCol", game.switchStandCol}, {"switchStandRow", game.switchStandRow},
+        {"editorActive", game.editorActive},
+        {"crackLayer", game.crackLayer ? static_cast<int>(game.crackLayer->getChildrenCount()) : 0}};
+    for (const auto& [name, value] : fields) picture.add(name, std::vector<int>{value});
+    picture.add("backgroundSprite", std::vector<const void*>{game.backgroundSprite});
     return picture;
+}
+
+// The first difference between two pictures, in words; empty when they agree.
+std::string firstChange(const FloorPicture& before, const FloorPicture& after)
+{
+    for (std::size_t i = 0; i < before.parts.size(); ++i) {
+        const std::string name = before.parts[i].name;
+        const auto& was = before.parts[i].entries;
+        const auto& is = after.parts[i].entries;
+        if (was.size() != is.size())
+            return name + " went from " + std::to_string(was.size()) + " to " + std::to_string(is.size()) + " entries";
+        const auto changed = std::mismatch(was.begin(), was.end(), is.begin()).first;
+        if (changed != was.end()) return name + " changed at entry " + std::to_string(changed - was.begin());
+    }
+    return {};
 }
 
 std::size_t zombiesInFile(const pugi::xml_document& document)
@@ -135,11 +176,13 @@
     const FloorPicture before = parses ? FloorPicture() : pictureOf(game);
 
     fuzzgame::writeFile("Level_002.xml", data, size);
-    game.loadLevel(kFuzzedFloor);
+    const bool loaded = game.loadLevel(kFuzzedFloor);
     knownFloorStands = !parses;
     checkShape(game, parses ? zombiesInFile(document) : 2, "after the load");
     if (!parses) {
-        if (!(pictureOf(game) == before)) fail("bytes that do not parse changed the floor");
+        const std::string change = firstChange(before, pictureOf(game));
+        if (!change.empty()) fail("bytes that do not parse changed the floor: " + change);
+        if (loaded) fail("bytes that do not parse were reported as loaded");
         return;
     }
 
